When a gamepad mappings file has several lines that cannot be taken, the returned message gives the number and fault of the first one and only counts the rest. A player repairing the file by hand has to fix one line, start again and read the next. The other skipped lines should be identified in the log too, without flooding it for a badly broken file. The returned message should stay as it is.

The loop over the file works out a fault for each line it skips, but only the first survives: `if (bad++ == 0)` stores `firstBad` and `firstWhy`, and for later lines just the counter goes up. The reason for line 9 or line 12 is therefore known for a moment and then thrown away. The returned text can only say how many more there were, which does not help someone looking for them in a long file.

The obvious place for the details would be the returned string, but `AddPadMappings` promises its callers one line, and tests compare that message exactly. I therefore keep the wording and send the full list to SDL's log through `SDL_LogWarn`, in the application category, where warnings are shown by default. The loop collects the skipped lines instead of logging them as it goes, because only after the loop is it known whether there is more than one. With a single bad line the returned message already gives its number and fault, so nothing is logged in that case.

Take a file `pads.txt` in which lines 4, 9 and 12 are skipped, line 4 because "it maps no input" and line 9 because "SDL refuses it". Today the result is "the gamepad mappings in pads.txt: line 4 (it maps no input) and 2 more lines are not mapping lines and were skipped", and the numbers 9 and 12 appear nowhere. With the new code the result is the same string, and the log gets a heading that says 3 lines were skipped, followed by one entry each for lines 4, 9 and 12. Every entry carries the line number, the fault and the quoted start of the line, so the player can recognise it even if an editor shows no line numbers. `Quoted` is there for pieces of the player's text in messages, so it should also keep a very long line short in the log.

A file of the wrong kind could have thousands of bad lines, so the list needs a bound. I keep at most 20 entries, while `bad` goes on counting all of them. With 25 skipped lines the log shows the first 20 and then "and 5 more", and the returned message still speaks of 24 more lines after the first. Since the first skipped line is always stored, `skipped.front()` is safe once `bad == 0` has returned, and it replaces the two separate variables for the first fault.

A test can install its own function with `SDL_LogSetOutputFunction` and check three cases: one bad line logs nothing, three bad lines give a heading and three entries with the right numbers, and 25 give a heading, 20 entries and the closing count. In all three cases the returned message should be compared too, because its text must not move.

@@ -124,6 +124,28 @@
     return inputs == 0 ? "it maps no input" : "";
 }
 
+// A line of the file that was not taken: its number, how it begins and what is wrong with it.
+struct SkippedLine {
+    int number = 0;
+    std::string start;
+    std::string why;
+};
+
+// The most skipped lines listed in the log: a file of another kind may be wrong in each.
+constexpr std::size_t kMaxLogged = 20;
+
+// Lists skipped lines in SDL's log; `total` also counts those past kMaxLogged.
+void LogSkipped(const std::string& path, const std::vector<SkippedLine>& skipped, int total) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad mappings in %s: %d lines skipped",
+                path.c_str(), total);
+    for (const SkippedLine& s : skipped) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  line %d: %s: %s", s.number, s.why.c_str(),
+                    s.start.c_str());
+    }
+    const int rest = total - static_cast<int>(skipped.size());
+    if (rest > 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  and %d more", rest);
+}
+
 }  // namespace
 
 std::string AddPadMappings(const std::string& path) {
@@ -151,8 +173,7 @@
     }
 
     int bad = 0;
-    int firstBad = 0;
-    std::string firstWhy;
+    std::vector<SkippedLine> skipped;  // the first kMaxLogged of the bad ones
     std::istringstream lines(*text);
     std::string raw;
     for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
@@ -166,15 +187,18 @@
             fault = "SDL refuses it";
         }
         if (fault.empty()) continue;
-        if (bad++ == 0) {
-            firstBad = lineNo;
-            firstWhy = std::move(fault);
+        ++bad;
+        if (skipped.size() < kMaxLogged) {
+            skipped.push_back({lineNo, Quoted(line), std::move(fault)});
         }
     }
     if (bad == 0) return "";
-    std::string why = "the gamepad mappings in " + path + ": line " + std::to_string(firstBad);
-    if (bad == 1) return why + " is not a mapping line (" + firstWhy + ") and was skipped";
-    return why + " (" + firstWhy + ") and " + std::to_string(bad - 1) + " more " +
+    const SkippedLine& first = skipped.front();
+    std::string why = "the gamepad mappings in " + path + ": line " + std::to_string(first.number);
+    if (bad == 1) return why + " is not a mapping line (" + first.why + ") and was skipped";
+    // The message is one line, with room for the first fault only; the log gets the list.
+    LogSkipped(path, skipped, bad);
+    return why + " (" + first.why + ") and " + std::to_string(bad - 1) + " more " +
            (bad == 2 ? "line" : "lines") + " are not mapping lines and were skipped";
 }
 
